When the dialogue opens with a start path, the file name from that path appears in the name box and the box gets the focus, but none of the name is selected. A user who wants another name has to clear the old one by hand first.

For Open, the whole offered name should be selected, so that typing replaces it. For Save, the selection should stop before the extension, so that a new name keeps the file type. A name without a real extension should be selected whole. Text that the user has already typed during the listing must not be selected. Choose Folder stays as it is.

`ShowFileKind` takes the start path of the kind, puts the part after the final backslash into `dlgFileName`, and `ListAndFocus` later ends with `GiveFocus(dlgFileName)`. Nothing in these steps sets a selection, so the user arrives in a box that holds a name with no part of it marked. The usual reason to type there is to give a different name, and that currently means deleting the old one first. The form runtime already offers `SetBoxSelectionStart` and `SetBoxSelectionLength`, so the dialogue can do this itself.

Take `SavePath` as `C:\music\song.wav`. The final backslash is character 9, so the name box receives `song.wav`. If the user now types `t`, the caret is probably at the end of the text and the box reads `song.wavt`. With the selection in place, the last dot of `song.wav` is character 5, so the first 4 characters are selected. Typing `t` then gives `t.wav`, and the user can go on typing the new stem.

The two kinds need different extents. In Open the name must match an existing file, and that file can have any extension the filter allows, so keeping the old extension would only get in the way. There I select the full `Len(name)`. In Save the extension usually states the format the program is about to write, so I leave it outside the selection. The user can still change it, but does not lose it by typing a new name.

Finding the extension needs some care. A dot in first position, as in `.profile`, does not begin an extension, and stopping before it would select nothing at all. The condition is therefore that the dot position is greater than 1. A name such as `Minutes 3.5 draft` also has a last dot, but what follows it contains a space and is ordinary text. Stopping there would leave `.5 draft` behind the new name, so a remainder with a space in it counts as no extension and the whole name is selected. A name with no dot makes `FindLast` return 0 and also falls into the whole-name case.

I considered checking the name against `SeekpaneState.DefaultExtension` instead of looking for the last dot. That field may well be empty, and a caller can offer a name with a different extension from the default. The last dot works in both situations and needs nothing further from the caller. For a double extension such as `song.tar.gz` it keeps only `.gz`, which I accept as the common convention.

The selection has to come after `GiveFocus`, not in `ShowFileKind` right after the text is set. Listing the folder and moving the focus both happen in between, and either could disturb a selection made earlier. The existing test of `Seekpane` before `GiveFocus` shows that the form can close during the listing. The form has a GotFocus event as well, so I test the reference again after the focus has moved and before touching the box. Whether the name box has a GotFocus handler that sets its own selection still has to be checked; if it does and runs synchronously, the later call wins.

Since events probably run during the listing, the user may already have typed in the name box by the time it ends. Selecting that text would make the next key wipe it out, which is worse than the present behaviour. So I compute the offered name again from the start path and compare it with `BoxText(dlgFileName)`, and I select only if they are equal. An empty offered name returns early, because there is nothing to select.

This comparison needs the same "part after the final backslash" expression that `ShowFileKind` and `ShowFolderKind` each spell out. A third copy could drift from the one that fills the box, and then the comparison would fail silently. I move the expression into one small helper and use it in all three places. The text that the two existing places put into the box is the same as before. `ListAndFocus` now receives the kind, because both the start path and the extent of the selection depend on it. Choose Folder is excluded explicitly, as is any kind that is neither Open nor Save.

Callers such as `host/pick_main.cpp` and `seekpane/dialogue.cpp` only pass a kind and look at the boolean answer, so their calls need no change. What the user notices is the selection and its effect on the first key typed. If the listing of the start folder fails, the failure is still reported and the code goes on to focus and select, which is right because the offered name is still in the box.

Tests should drive the box with real typing, because the runtime has no function that reads the selection length. For `song.wav`, typing one letter should replace the whole name in Open and only `song` in Save. Further Save cases are `.profile`, `Minutes 3.5 draft` and a name without a dot, each replaced whole. A name with characters outside ASCII is worth including, since the selection length is probably counted in characters as `Len` does, and that assumption should be pinned down. A last case changes the box text during the listing and checks that the next key adds to it.

@@ -33,6 +33,23 @@
   return StartFolder() + "\\";
 }
 
+// The last part of a path: what follows its final backslash, or all of the path
+// when it has none.
+std::string LastPartOf(const std::string& path) {
+  return Rest(path, FindLast(path, "\\") + 1);
+}
+
+// How many characters of an offered name, from its start, typing replaces: for
+// Save those before the extension, so that a new name keeps the file type, else
+// all of them. A dot in first place (".profile") begins no extension, nor does
+// one with a space somewhere after it ("Minutes 3.5 draft").
+int32_t ReplacedLengthOf(const std::string& name, int32_t kind) {
+  if (kind != KindSave) return Len(name);
+  const int32_t dot = FindLast(name, ".");
+  const bool hasExtension = dot > 1 && Find(Rest(name, dot), " ") == 0;
+  return hasExtension ? dot - 1 : Len(name);
+}
+
 // Each assignment raises a change event that may close the form; the steps go
 // on only while it is loaded.
 void ShowFileKind(const std::string& caption, const std::string& okCaption, int32_t kind) {
@@ -40,7 +57,7 @@
   SetFormCaption(Seekpane, CaptionOfKind(caption));
   SetBoxText(dlgPathName, StartFolderOf(start));
   if (Seekpane == nullptr) return;
-  SetBoxText(dlgFileName, Rest(start, FindLast(start, "\\") + 1));
+  SetBoxText(dlgFileName, LastPartOf(start));
   if (Seekpane == nullptr) return;
   SetButtonCaption(dlgOK, okCaption);
 }
@@ -54,7 +71,7 @@
   SetBoxText(dlgFileName, Left(path, FindLast(path, "\\") - 1));
   if (Seekpane == nullptr) return;
   const std::string parent = BoxText(dlgFileName);
-  SetBoxText(dlgFileName, Rest(parent, FindLast(parent, "\\") + 1));
+  SetBoxText(dlgFileName, LastPartOf(parent));
   if (Seekpane == nullptr) return;
   SetButtonCaption(dlgOK, "Choose");
   SeekpaneState.FilterKind = 3;
@@ -66,7 +83,18 @@
   if (kind == KindChooseFolder) ShowFolderKind();
 }
 
-void ListAndFocus() {
+// Selects the name that the start path put into the name box, so that typing
+// replaces it. Text that the user entered during the listing is left alone, and
+// so is the name box of Choose Folder, which is read-only.
+void SelectOfferedName(int32_t kind) {
+  if (kind != KindOpen && kind != KindSave) return;
+  const std::string offered = LastPartOf(StartPathOf(kind));
+  if (offered.empty() || BoxText(dlgFileName) != offered) return;
+  SetBoxSelectionStart(dlgFileName, 0);
+  SetBoxSelectionLength(dlgFileName, ReplacedLengthOf(offered, kind));
+}
+
+void ListAndFocus(int32_t kind) {
   SetControlWidth(dlgPathOptions, 24);
   // A start folder that cannot be listed is reported; the window stays open so
   // that the user can move elsewhere.
@@ -75,7 +103,10 @@
   } catch (const std::exception& error) {
     ReportFailure("Listing the start folder", error);
   }
-  if (Seekpane != nullptr) GiveFocus(dlgFileName);
+  if (Seekpane == nullptr) return;
+  GiveFocus(dlgFileName);
+  // Moving the focus raises events, too; the selection comes after them.
+  if (Seekpane != nullptr) SelectOfferedName(kind);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
   LoadForm("Seekpane");
   SetFormDialogueKind(Seekpane, kind);
   ShowKind(kind);
-  if (Seekpane != nullptr) ListAndFocus();
+  if (Seekpane != nullptr) ListAndFocus(kind);
   while (Seekpane != nullptr) WaitForEvent();
   Pause(100);
   Pause(100);
